The naming page ignores the mode that a request names in `xn`. The naming pane sends a number from 1 to 4 there, but every mode gets the same mainstream list under the same explanation of its order. The list should follow the requested mode. The page should name that mode, describe its selection, order and counts correctly, and show the classical source of two-character names in 音形义 mode. A missing or empty `xn` should still give the mainstream list, and an unknown value should get the usual 400 page. The start page should offer the choice, and the software page should mention it.

The naming page reads its optional keys in one place, and today those are `zf` and `nx`. Nothing there looks at `xn`. The `SuggestRequest` is then filled with the score, the list length and the per-character cap, but its `mode` is never set. The engine therefore runs with the default of that field, which is `NamingMode::Mainstream`, whatever the address says.

This matters because the address does carry a mode. The naming pane's query builder writes the page of its panel, 1 to 4, into `xn`, and the engine has a matching `NamingMode` for each number. A user who presses the button on the 综合大师 page expects names that pass every school. What arrives is the list ordered by score with no such filter, and nothing on the page says that the choice was dropped.

Take two requests that differ only in `xn`, one with `xn=1` and one with `xn=2`. Under the present lines `req.mode` is Mainstream for both, so both get the same names and the same note. Under the new lines the first sets `req.mode` to Master and the second sets it to Mainstream. The second keeps its names, and its note keeps its wording, because I build the mainstream note from the same sentences as before.

For the reading itself I use `naming::modeFromText`, which takes the number and also the name of a mode. A local switch over "1" to "4" would be a second copy of a mapping that the engine already owns. The value goes through `Params::text` like the other optional keys, so it is decoded in the query's encoding and an unreadable one is reported together with the other problems.

A missing or empty `xn` keeps the mainstream mode, just as a missing or empty `nx` keeps the solar calendar. That preserves the answers to addresses written without the key. A value that names no mode is different. With `xn=7` the page today answers as if nothing were wrong. I want it to add a problem that quotes the value, so the request ends at the 400 page. Falling back silently would repeat the fault I am fixing.

Setting `req.mode` alone would leave the page contradicting its own list. The present note says that names run from the highest score down and that ties go to the wanted elements. In 个性化 mode the number of rare characters comes before the elements. In 音形义 mode names with a classical source come first, so a lower score can stand above a higher one. The note therefore has to depend on the mode, and `modeNote` gives the selection and the order for each of the four.

One sentence in the note needs particular care. It says that the birth is used only to judge the wanted elements. That is wrong for 综合大师, where the element of the birth year is also held against 人格. The Master text says so, while the other modes keep the present sentence. The statement that the score depends only on the stroke counts appears in every mode.

The count sentence has a similar problem. `res.qualifying` counts names before the rules of sound and shape are applied, and in Master mode it counts only names that have already passed the rules of number. The present wording, that so many names reach the score and the first ones follow, would make the listed names look like the top of that whole count. For the two modes with such rules I add a short clause that says what was sifted. Mainstream and 个性化 keep the present sentence.

The empty result needs the same distinction. At present it blames the score alone and advises lowering it. In 综合大师 or 音形义 mode a name can reach the score and still fail a rule, so the message there mentions the rules and also suggests another mode. `SuggestResult` carries a `message` of its own that I could print instead. I keep the page's text, because replacing it would also change what mainstream users read.

音形义 mode orders its list by something the table does not show. Without the source, a reader sees scores go down and then up again with no explanation. So `namesTable` gets a further column, 出处, with the line and, below it, the work, author and title. An empty part is skipped, since some works name no author. Each text is escaped as it enters the cell. A name without a source shows a dash, as the fit column does for a fit of zero.

That column is for two-character names, because a source is a line in which both given characters stand. With `ns=1` it would hold nothing but dashes, so the page leaves it out and the note does not mention sources. The new parameter of `namesTable` defaults to false, which means a call with four arguments still compiles and gives the same table as before.

The start page's form has no field for the mode, so its users could not reach the other three without writing the address by hand. I add a list named `xn` after the calendar row. Its options carry the mode numbers, and 主流高分 is selected at first. A user who leaves it alone gets the mainstream names that the form gives today. The comment that lists the form's keys has to include `xn`. The software page describes one fixed order, so its sentence has to say that the order follows the chosen mode.

I considered passing the mode on to the `NamingForm` as well, since it has a `modePage` field. The page takes only the refusal, its message and the birth from that outcome, and the field probably matters just for the address the outcome carries. Setting it would suggest an effect that the page does not use, so I leave it alone.

A test should ask for the same birth with `xn` from 1 to 4 and compare the listed names with `suggestNames` run in that mode, with the same score, limit and cap. It should also check that no `xn`, an empty `xn` and `xn=2` give equal bodies, and that `xn=7` gives a 400 that quotes the value. For `xn=4` it should find the 出处 column with `ns=2` and not with `ns=1`. Finally, the start page should hold four options under `xn`, with the second one selected.

@@ -279,10 +279,73 @@
     return out;
 }
 
+// The mode of a request that names none.
+constexpr naming::NamingMode kDefaultMode = naming::NamingMode::Mainstream;
+
+// The options of the mode list on the start page. Each value is the mode's number, which is how
+// the naming pane sends xn too.
+std::string modeOptions()
+{
+    std::string out;
+    for (naming::NamingMode m : {naming::NamingMode::Master, naming::NamingMode::Mainstream,
+                                 naming::NamingMode::Personal, naming::NamingMode::SoundShapeMeaning}) {
+        out += "<option value=\"" + num(static_cast<int>(m)) + "\"" + (m == kDefaultMode ? " selected" : "") + ">" +
+               esc(naming::modeName(m)) + "</option>";
+    }
+    return out;
+}
+
+// What the naming page says about a mode: which names it lists, in what order, and what the birth
+// is used for. length is the number of given characters; only a name of two can have a source.
+std::string modeNote(naming::NamingMode mode, int length)
+{
+    const std::string byScore = "名字按本程序“名字打分”的得分从高到低排列；得分相同时，";
+    const std::string byFit = "用字五行合乎上面喜用五行的名字排在前面（“合喜用”一栏每个 ★ 代表一个字）。";
+    const std::string scoreUse = "得分只由姓名用字的康熙笔划决定，与生日无关；";
+    const std::string birthUse = "生日只用来判断五行喜用。";
+    switch (mode) {
+    case naming::NamingMode::Master:
+        // This mode also holds the element of the birth year against the ren-ge, so the usual
+        // sentence about the birth would be wrong here.
+        return "只列出各项规则都通过的名字：人格、地格、外格、总格的数理，三才，基础运、成功运和人际关系，"
+               "生年五行与人格五行，笔划的奇偶，以及读音。" +
+               byScore + byFit + scoreUse + "生日用来判断五行喜用，以及生年五行是否克人格五行。";
+    case naming::NamingMode::Personal:
+        return "少见的字也用来组合名字，并且不分男女用字。" + byScore + "少见字多的名字排在前面；再相同时，" + byFit +
+               scoreUse + birthUse;
+    case naming::NamingMode::SoundShapeMeaning: {
+        std::string out = "只列出读音和字形都合乎规则的名字。";
+        if (length == 2)
+            out += "两个字同见于一句古诗文的名字排在前面，“出处”一栏写明原句，"
+                   "它们按得分加上平仄、多音字和五行喜用的加分排列；没有出处的名字排在后面。其余";
+        out += byScore + "平仄、多音字和五行喜用的加分多的名字排在前面（“合喜用”一栏每个 ★ 代表一个字）。";
+        return out + scoreUse + birthUse;
+    }
+    case naming::NamingMode::Mainstream:
+        break;
+    }
+    return byScore + byFit + scoreUse + birthUse;
+}
+
+// The line of a source and, below it, its work, author and title. A part the source lacks, such as
+// the author of an anonymous text, is left out.
+std::string sourceText(const naming::PoemSource& source)
+{
+    std::string from;
+    for (std::string_view part : {source.work, source.author, source.title}) {
+        if (part.empty())
+            continue;
+        if (!from.empty())
+            from += " · ";
+        from += part;
+    }
+    return esc(source.line) + "<br><span class=\"note\">" + esc(from) + "</span>";
+}
+
 // The surname characters are joined once. The whole surname links to its surname page, and each
 // given character links to its own character page carrying this surname and sex.
 std::string namesTable(const std::vector<naming::Suggestion>& names, const std::vector<std::string>& surname, Sex sex,
-                       bool withFit)
+                       bool withFit, bool withSource = false)
 {
     std::string surnameText;
     for (const std::string& c : surname)
@@ -293,6 +356,8 @@
         "<th class=\"num\">地格</th><th class=\"num\">外格</th><th class=\"num\">总格</th>";
     if (withFit)
         out += "<th>合喜用</th>";
+    if (withSource)
+        out += "<th>出处</th>";
     out += "</tr></thead>\n<tbody>\n";
     for (size_t k = 0; k < names.size(); ++k) {
         const naming::Suggestion& s = names[k];
@@ -332,6 +397,9 @@
                 stars += "★";
             out += s.fit > 0 ? "<td class=\"want\">" + stars + "</td>" : std::string("<td>—</td>");
         }
+        // A name without a source shows a dash instead of an empty cell.
+        if (withSource)
+            out += s.source ? "<td>" + sourceText(*s.source) + "</td>" : std::string("<td>—</td>");
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n";
@@ -350,10 +418,11 @@
     const std::optional<std::string> day = p.text("ri", "出生日", true);
     const std::optional<std::string> hour = p.text("hh", "出生时", true);
     const std::optional<std::string> length = p.text("ns", "名字的字数", true);
-    // zf and nx are optional: a missing zf keeps kDefaultMinScore, and a missing or empty nx keeps
-    // the solar calendar.
+    // zf, nx and xn are optional: a missing zf keeps kDefaultMinScore, a missing or empty nx keeps
+    // the solar calendar, and a missing or empty xn keeps kDefaultMode.
     const std::optional<std::string> minScore = p.text("zf", "最低分", false);
     const std::optional<std::string> calendarText = p.text("nx", "历法", false);
+    const std::optional<std::string> modeText = p.text("xn", "取名模式", false);
     // Only the exact texts "1" and "2" are accepted; "02" or " 2" count as problems.
     if (length && *length != "1" && *length != "2")
         p.problems.push_back("名字的字数（ns）应为 1 或 2，而不是“" + *length + "”");
@@ -373,6 +442,13 @@
             kind = *k;
         else
             p.problems.push_back("历法（nx）应为“公历”“农历”或“农历(闰月)”，而不是“" + *calendarText + "”");
+    }
+    naming::NamingMode mode = kDefaultMode;
+    if (modeText && !modeText->empty()) {
+        if (const std::optional<naming::NamingMode> m = naming::modeFromText(*modeText))
+            mode = *m;
+        else
+            p.problems.push_back("取名模式（xn）应为 1 到 4 或模式的名称，而不是“" + *modeText + "”");
     }
     // The optionals are tested along with problems, so every value dereferenced below is known to
     // be present, even when a read failed without adding a problem.
@@ -399,6 +475,7 @@
     req.length = form.twoCharName ? 2 : 1;
     req.birth = checked.birth;
     req.minScore = zf;
+    req.mode = mode;
     // The list length and the per-character cap come from shared constants, and the explanatory
     // note below quotes the same cap.
     req.limit = kNamingListLength;
@@ -435,20 +512,30 @@
     }
     body += "</section>\n";
 
-    body += "<h2>推荐的名字</h2>\n<p class=\"note\">名字按本程序“名字打分”的得分从高到低排列；得分相同时，"
-            "用字五行合乎上面喜用五行的名字排在前面（“合喜用”一栏每个 ★ 代表一个字）。得分只由姓名用字的康熙笔划决定，"
-            "与生日无关；生日只用来判断五行喜用。为了让名字多样一些，每个字在名字的同一位置最多出现 " +
+    body += "<h2>推荐的名字</h2>\n<p>取名模式：" + esc(naming::modeName(mode)) + "</p>\n<p class=\"note\">" +
+            modeNote(mode, req.length) + "为了让名字多样一些，每个字在名字的同一位置最多出现 " +
             num(kNamingMaxPerCharacter) + " 次。点击姓名中的字可以查看这个字的详细资料。</p>\n";
     const std::string zfText = naming::scoreText(zf);
-    // res.qualifying counts every name that reaches zf, while res.names holds at most req.limit of
-    // them. That is why the sentence gives both numbers.
+    // These two modes leave out names by rules of their own, so a name can reach zf and still be
+    // missing from the list.
+    const bool master = mode == naming::NamingMode::Master;
+    const bool soundShape = mode == naming::NamingMode::SoundShapeMeaning;
     if (res.names.empty()) {
         body += "<div class=\"card\"><p>用本程序的取名字库，没有达到 " + esc(zfText) +
-                " 分的名字。请把最低分调低一些再试。</p></div>\n";
+                (master || soundShape ? " 分又合乎这个模式全部规则的名字。请把最低分调低一些，或换一个取名模式再试。"
+                                      : " 分的名字。请把最低分调低一些再试。") +
+                "</p></div>\n";
     } else {
-        body += "<p>达到 " + esc(zfText) + " 分的名字共 " + std::to_string(res.qualifying) + " 个，下面列出前 " +
-                std::to_string(res.names.size()) + " 个。</p>\n";
-        body += namesTable(res.names, res.surname, *sex, true);
+        // res.qualifying counts the names that reach zf and pass the mode's rules of number. The
+        // rules of sound and shape and the cut to req.limit come after that count, so the sentence
+        // gives both numbers and says what was sifted in between.
+        body += "<p>达到 " + esc(zfText) + " 分" + (master ? "并合乎数理规则" : "") + "的名字共 " +
+                std::to_string(res.qualifying) + " 个，" +
+                (master       ? "其中读音也合乎规则的，"
+                 : soundShape ? "其中读音和字形都合乎规则的，"
+                              : "") +
+                "下面列出前 " + std::to_string(res.names.size()) + " 个。</p>\n";
+        body += namesTable(res.names, res.surname, *sex, true, soundShape && req.length == 2);
     }
     // The title is passed unescaped; document escapes it when it writes the <title>.
     return page(200, *surname + "姓" + child + "取名", body);
@@ -670,8 +757,8 @@
     }
     std::string body = "<h1>姓名测试与取名</h1>\n<p>这是本程序自带的网页，由本机上的程序提供。"
                        "填好下面的表单，就能按八字五行和本程序的姓名评分挑选名字。</p>\n";
-    // The field names here (youname1, sex, ns, nx, nian, yue, ri, hh, zf) are the keys namingPage
-    // reads, so renaming one side breaks the other.
+    // The field names here (youname1, sex, ns, nx, xn, nian, yue, ri, hh, zf) are the keys
+    // namingPage reads, so renaming one side breaks the other.
     body += "<form class=\"card\" method=\"get\" action=\"" + std::string(naming::kNamingPath) +
             "\">\n<h2>为孩子取名</h2>\n"
             "<div class=\"row\"><label>姓 <input type=\"text\" name=\"youname1\" maxlength=\"2\" size=\"4\" required "
@@ -684,6 +771,9 @@
             "<label><input type=\"radio\" name=\"ns\" value=\"2\" checked>双字名</label></div>\n"
             "<div class=\"row\"><label>历法 <select name=\"nx\"><option>公历</option><option>农历</option>"
             "<option>农历(闰月)</option></select></label></div>\n"
+            "<div class=\"row\"><label>取名模式 <select name=\"xn\">" +
+            modeOptions() +
+            "</select></label></div>\n"
             "<div class=\"row\">出生 "
             "<label><input type=\"number\" name=\"nian\" min=\"1901\" max=\"2050\" required> 年</label>"
             "<label><input type=\"number\" name=\"yue\" min=\"1\" max=\"12\" required> 月</label>"
@@ -752,7 +842,8 @@
         "<h2>八字五行</h2>\n<p>由公历或农历生日（1901 至 2050 年）推算四柱八字，指出八字缺哪些五行、"
         "日主需要什么五行相助。</p>\n"
         "<h2>取名</h2>\n<p>给出姓、性别、单字名或双字名和生日，本站从数百个适合取名的字中组合名字，"
-        "按名字打分的得分排列，得分相同时优先用能补足八字五行的字。每个名字都列出得分、笔划、五行和五格，"
+        "按所选的取名模式筛选和排列；主流高分模式按名字打分的得分排列，得分相同时优先用能补足八字五行的字。"
+        "每个名字都列出得分、笔划、五行和五格，"
         "点击其中的字可以查看它的笔划、五行和带这个字的其他名字。</p>\n"
         "<h2>趣味测算</h2>\n<p>生男生女预测、爱情缘份预测和人体盛衰曲线，只供娱乐。</p>\n</div>\n"
         "<p "
